The embedding example always shows the panel for the same two wires, so it never demonstrates what an application has to do when its selection changes. Every edit also reaches both wires. Let the user choose from the toolbar which of the wires the panel edits. Both are chosen at the start, as today, and the panel is empty when no wire is chosen. Undo must still restore a wire that is no longer chosen. The `--once` run should check this as well and keep reporting through its exit code, so that the example remains a usable check of the embedding.

The example gives `TPanelEditing` a function that builds a `TPropertySetForWire` from `selection`, and `selection` is a constant list filled once by `AddWires`. Each `ShowSelection` therefore makes a new set for the same two wires, which the comment above the construction says openly. The header of `TPanelEditing` asks for `ShowSelection` to be called whenever the selection changes, and it allows the function to return null for no selection. An application author who copies this example sees neither of these, because here the selection cannot change.

The consequence for a user is easy to state with values. Entering 1.2 in the width row sets 1.2 millimetres on both wires, since both are in the list that the set receives. There is no way to give only the second wire that width. With a choice in the toolbar, clearing "Wire 1" leaves a list that holds only the second wire, so the same 1.2 reaches that wire and the first keeps its width.

The obvious source for the choice is the scene's own selection, with clicks on the canvas. I decide against it for this example. `TGraphicsItem::Assign` is documented to leave the item unselected, so a command that restores wires through it would clear the scene's selection in the middle of an undo and empty the panel. Whether the width command works that way still has to be checked. I would also have to establish that wires accept clicks at all. Checkable actions avoid both questions and show their state by themselves.

I do not want a second list that must be kept in step with the actions. Instead, `Picked` derives the selection from the check marks every time a set is made. It walks the wires in their own order, which matters because the set's width and layer rows show the last wire, while its net rows follow the first. If toggling appended and removed entries in a list, clearing and checking "Wire 1" again would reverse the order and change which wire the rows show.

When nothing is checked, the function returns null instead of a set for an empty list. That is the agreed value for no selection in `TMakeSet`, and `SetPropertySet` takes null to show none. A set over an empty list would probably leave rows on display that edit nothing, which would mislead the user. The canvas still forwards its keys while the panel is empty, and `ForwardKey` probably ignores them then, given that null is an allowed result.

The order of construction matters. The function reads the actions as soon as `ShowSelection` first runs, so they have to exist before `editing`. The toolbar is created further down, so I create the actions with the window as parent and put them into the bar later, after undo and redo and behind a separator. The existing buttons keep their places. All actions start checked, so the first set covers both wires as it does now.

Lifetimes need the same care. `wires`, `picks` and `project` are declared before `editing`, so the references captured by the function stay valid for as long as `editing` can call it. The connections from `toggled` use `editing` as their context object, so they end when it is destroyed, although the actions live on until the window goes. I use a lambda as the slot, because `TPanelEditing` declares no `Q_OBJECT` macro and a plain call to `ShowSelection` says all that is needed.

Undo needs no change of its own. A command is made over the items that the set had at that time, so it should restore those items whatever the panel shows later. This deserves a check, because a user can easily clear a wire after editing it and then press undo. The panel should also stay empty through that undo, since any new set would again be requested from the same function and the answer would still be null.

For `--once`, I leave `TryOut` as it is and run it first, because it expects exactly two commands on the stack. A second function, `TryOutPicks`, then clears the first action and sets the width to 1.2 through the shown set. It checks that the first wire kept its width and that the second has a different one. It then clears the second action, undoes the edit, and requires the second wire to be back at its former width with no set in the panel.

That check relies on both wires having the same width when it begins, which holds after a successful `TryOut` because its edits run with both wires chosen. The two calls are joined with `&&`, so the second does not run after a failure of the first. The exit code stays 0 for success and 1 for failure. Calling `setChecked` emits `toggled` directly, so the check exercises the same connection as a click and needs no event loop.

@@ -36,6 +36,31 @@
     return wires;
 }
 
+// Makes a checkable action for each wire, checked at first. The window owns them.
+QList<QAction*> MakePicks(QMainWindow& window, int count)
+{
+    QList<QAction*> picks;
+    for (int number = 1; number <= count; ++number) {
+        auto* pick = new QAction(QString("Wire %1").arg(number), &window);
+        pick->setCheckable(true);
+        pick->setChecked(true);
+        picks.append(pick);
+    }
+    return picks;
+}
+
+// The wires whose actions are checked, in the order of the wires.
+QList<TGraphicsItem*> Picked(const QList<TGraphicsItem*>& wires, const QList<QAction*>& picks)
+{
+    QList<TGraphicsItem*> picked;
+    for (int i = 0; i < wires.size(); ++i) {
+        if (picks.at(i)->isChecked()) {
+            picked.append(wires.at(i));
+        }
+    }
+    return picked;
+}
+
 /** One edit by the set and one by a key, undone and redone; whether the wires end up as they should. */
 bool TryOut(TPropertyWidget& panel, TCanvas& canvas, QUndoStack& undoStack, const TGraphicsWireItem& wire)
 {
@@ -56,6 +81,20 @@
     return undoStack.count() == 2 && isUndone && wire.PenWidth() == width && width != 5.0F;
 }
 
+/** One edit of the second wire alone, undone while no wire is picked; whether wires and panel follow. */
+bool TryOutPicks(TPropertyWidget& panel, const QList<QAction*>& picks, QUndoStack& undoStack,
+                 const TGraphicsWireItem& first, const TGraphicsWireItem& second)
+{
+    // Both wires have this width, since TryOut edits them together.
+    const float width = first.PenWidth();
+    picks.first()->setChecked(false);
+    static_cast<TPropertySetForWire*>(panel.PropertySet())->SetWidth(1.2);
+    const bool isSecondOnly = first.PenWidth() == width && second.PenWidth() != width;
+    picks.last()->setChecked(false);
+    undoStack.undo();
+    return isSecondOnly && second.PenWidth() == width && panel.PropertySet() == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +104,7 @@
     TBoard board;
     TProject project;
     project.SetBoard(&board);
-    const QList<TGraphicsItem*> selection = AddWires(board);
+    const QList<TGraphicsItem*> wires = AddWires(board);
 
     QUndoStack undoStack; // Goes before the items: its commands know them.
     QMainWindow window;
@@ -74,9 +113,16 @@
     dock->setWidget(panel);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
 
-    // Each ShowSelection builds a new set for the same two wires. selection and project are
-    // declared earlier, so they outlive editing.
-    TPanelEditing editing(*panel, undoStack, [&] { return new TPropertySetForWire(selection, &project); });
+    // Each ShowSelection builds a new set for the wires picked by then, or none. wires, picks and
+    // project are declared earlier, so they outlive editing.
+    const QList<QAction*> picks = MakePicks(window, wires.size());
+    TPanelEditing editing(*panel, undoStack, [&] {
+        const QList<TGraphicsItem*> selection = Picked(wires, picks);
+        return selection.isEmpty() ? nullptr : new TPropertySetForWire(selection, &project);
+    });
+    for (QAction* const pick : picks) {
+        QObject::connect(pick, &QAction::toggled, &editing, [&editing] { editing.ShowSelection(); });
+    }
     editing.ShowSelection();
     auto* canvas = new TCanvas(board.Scene(), editing);
     board.SetView(canvas);
@@ -86,14 +132,19 @@
     for (auto* const action : {undoStack.createUndoAction(bar), undoStack.createRedoAction(bar)}) {
         bar->addAction(action);
     }
+    bar->addSeparator();
+    bar->addActions(picks);
     window.resize(640, 400);
     window.show();
 
-    // With --once the edit, undo and redo are checked without an event loop, and the exit code is
-    // 0 or 1.
+    // With --once the edits, undo, redo and the picks are checked without an event loop, and the
+    // exit code is 0 or 1.
     if (application.arguments().contains("--once")) {
-        const auto& wire = static_cast<const TGraphicsWireItem&>(*selection.first());
-        return TryOut(*panel, *canvas, undoStack, wire) ? 0 : 1;
+        const auto& first = static_cast<const TGraphicsWireItem&>(*wires.first());
+        const auto& second = static_cast<const TGraphicsWireItem&>(*wires.last());
+        const bool isGood = TryOut(*panel, *canvas, undoStack, first)
+            && TryOutPicks(*panel, picks, undoStack, first, second);
+        return isGood ? 0 : 1;
     }
     return QApplication::exec();
 }
